The register book tests never directly check how many places a slot counts for or how many slots a new property needs for its spares. Pin these answers down, including a step wider than the slot and a slot cut short by its shop part, because a wrong answer would give a property too few slots.

RegisterBook declares placesAt, slotsNeeded and placesOf, and the tests call none of them directly. The block around the shop part at 50 checks the slot's start, its end and its ownPlaces, which is a question about a plot. A mistake in the rounding from spares to slots would therefore surface, if at all, only through a plot or a suggestion that comes out wrong, and the failure would not point to the rounding.

I want a small table with literal expectations instead of another comparison between two books, because two books built by the same code would agree on a wrong number. The boundary that matters is a full slot. With rule(20, 4), a slot has 20 / 4 = 5 places, so 4 spares and the parent fill exactly one slot, while 5 spares make six accounts and need two. Testing both sides catches an implementation that forgets the parent or rounds down. The table also has 0 spares, where the parent alone still takes a slot, and 9 spares, which fill two slots exactly.

The other edge is a step wider than the slot. With rule(3, 5), the whole division 3 / 5 gives 0, but placesAt is documented to return at least 1. Two spares and the parent then need three slots. Without that floor, the calculation would probably divide by zero.

The shop part is the natural place to separate placesAt from placesOf. Its slot runs from 50 to 59, and ownPlaces gives 50, 54 and 58. Its rule is 40/4, so placesAt should answer 10, while placesOf should list just those three serials. I put both checks on the book that is already built there, since a separate test would repeat the same setup. I leave out slotsNeeded for this shortened slot, because the declaration speaks of whole slots and does not say what a cut one means for the count. Today none of these values has a check of its own; with the new checks, each one fails under its own name.

@@ -154,6 +154,28 @@
     // Serials past the end map to the last slot, just as those before the start map to the first.
     // slotOf alone therefore does not tell whether a serial belongs to the book.
     EXPECT_EQ(high.slotOf(10000), 4);
+}
+
+// The parent and its spares are rounded up to whole slots. A slot counts for at least one place,
+// even when the step is wider than the slot, as in 3/5.
+TEST(RegisterBook, SlotsNeededForANewProperty)
+{
+    const struct
+    {
+        SlotRule cut;
+        int spares;
+        int places; // per slot
+        int needed; // slots
+    } cases[] = {
+        {rule(20, 4), 0, 5, 1}, {rule(20, 4), 4, 5, 1}, {rule(20, 4), 5, 5, 2},
+        {rule(20, 4), 9, 5, 2}, {rule(3, 5), 2, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spares);
+        const RegisterBook b(QStringLiteral("594060"), 0, 99, c.cut, {}, {});
+        EXPECT_EQ(b.placesAt(0), c.places);
+        EXPECT_EQ(b.slotsNeeded(0, c.spares), c.needed);
+    }
 }
 
 TEST(RegisterBook, BlocksCutSegments)
@@ -233,6 +255,9 @@
     EXPECT_EQ(b.slotStart(s), 50);
     EXPECT_EQ(b.slotEnd(s), 59);
     EXPECT_EQ(b.ownPlaces(s), (QList<int>{50, 54, 58}));
+    // placesAt goes by the segment's rule, while placesOf lists what the cut slot really holds.
+    EXPECT_EQ(b.placesAt(s), 10);
+    EXPECT_EQ(b.placesOf(s), (QList<int>{50, 54, 58}));
     // 48 is on the grid of the slot 40-49 (40 + 2 * 4), and that slot holds no reservation. The
     // plot at 50 does not reach back over the segment boundary.
     EXPECT_EQ(b.kindOf(48), PlaceKind::free);
